The helper thread that answers the Debug dialogs in `KeepsTheUsersPlace` gives up after 20 seconds counted over both dialogs. A dialog that comes later, has another title, ignores its OK or is one too many then stays open, and the test run hangs without a failure. The helper can also outlive its object when the test ends early. Wanted: a late Debug dialog is still answered, any unexpected or stuck window gets Cancel and makes the test fail, a helper that cannot start fails the test at once, and the recorded positions are read only after the helper has ended.

`DebugDialogMover` exists because `ShowDebugDialog` is modal: it does not return until somebody presses a button. The worker thread is that somebody. So whenever the worker is gone and a dialog is still to come, the test's thread waits with nobody left to release it. The present loop in `Main` allows exactly this, because it ends on its own in two ways, by the count and by the clock.

The clock is the first problem. `start` is taken once, before the loop, and the loop runs only while `GetTickCount() - start < 20000`. This one allowance covers both dialogs together. Its comment says that the limit ends the worker when a dialog never appears, which is true, but it ends the worker just as well when a dialog is merely slow. Suppose that the first dialog becomes visible 21000 ms after `start`. Under the present lines the worker has already returned 0, nobody posts `IDOK`, and `ShowDebugDialog(c.get(), "b = 2")` never returns.

The second problem is a dialog that `Find` does not accept. It wants a visible window that is not `last_` and whose title is exactly "DEBUG". If the title became "Debugger", `strcmp` would give a nonzero result on each pass, `found_` would stay null, and after 20000 ms the worker would leave while the dialog stayed open. The same happens to a dialog that ignores its OK press, because it is `last_` from then on and is skipped. A third dialog is not answered either, since the loop stops once `seen` holds `count_` entries. In all these cases the run hangs, although a failed check is what a maintainer needs.

The third problem is the end of the object. The destructor sets `stop_`, waits up to 5000 ms, ignores the result of `WaitForSingleObject` and closes the handle. The worker may be inside `GetWindowTextA` at that moment. For a window of the same process, that call sends `WM_GETTEXT` to the thread that owns the window, which here is the test's thread. That thread is sitting in a wait that handles no sent messages, so each thread waits for the other until the 5000 ms are over. The members then go while the worker still holds its plain pointer to them. This needs a worker that is still searching, so it concerns runs in which fewer than two dialogs were answered.

In the same kind of run the test reads `mover.seen.size()` while the worker may still be adding to the vector. The comment on `seen` justifies the missing lock by saying that both dialogs have returned. That reasoning holds only if each of those returns was caused by the worker's own press. If `ShowDebugDialog` came back without showing anything, the worker would still be active and the read would be a data race.

My first thought is to raise the limit or to restart it for each dialog. Neither removes the cause, because any worker that leaves by itself can leave too early. I therefore let only the test end the loop, so that it runs while `stop_` is false. The 20 seconds keep a purpose, but a different one: they decide when a window that the worker does not recognise counts as stuck.

For this, `Find` has to report two things. A visible "DEBUG" window other than `last_` still goes into `found_` and ends the enumeration. The first other visible window of the thread that the search meets, `last_` included, is remembered in `other_`. `Main` resets both before each search, for the reason that the present comment already gives for `found_`. If `found_` is set and fewer than `count_` positions are recorded, the dialog is handled as today, however late it appears. A recognised dialog beyond the count is cancelled at once. A window in `other_` is cancelled only when 20000 ms have passed since the start or since the last OK press.

Cancel is the right answer for the unexpected ones because `ShowDebugDialog` answers 0 when the user chooses it, while the test expects 1 from both calls. The failure then appears at the call that went wrong. I also count these presses in `cancelled` and expect 0, in case some other window was closed and the call still answered 1. A window may be cancelled on several passes before it disappears, so the number can exceed the number of windows. That does no harm, since only zero is a pass.

With these rules the dialog that appears after 21000 ms is found by its title, its rectangle is stored, and `IDOK` is posted. The call returns 1 and the test can pass. The dialog titled "Debugger" lands in `other_`, and once 20000 ms have passed it receives `IDCANCEL`. If it treats that as Cancel, the call answers 0, `cancelled` is at least 1, and both checks fail where the old worker would have left the run hanging. I do not promise more than that press: a window that ignores `IDCANCEL` as well would still hold the thread.

A dialog that was just answered may still be closing when the next search runs. It is `last_`, so it goes into `other_` and not into `found_`, and it has 20 seconds to disappear. Restarting `start` after each OK press gives it that time even when the first dialog was slow to come. The unsigned subtraction remains correct if the tick count wraps round.

For the ending I want one routine, `Finish`, that the test calls before it reads the results and that the destructor calls too. It waits without a time limit, because an object must not go while its worker uses it. An unlimited wait is safe only if the waiting thread lets sent messages through. So I wait with `MsgWaitForMultipleObjects` for the worker or for `QS_SENDMESSAGE`, and in the second case `PeekMessageA` with `PM_NOREMOVE` dispatches the sent message and leaves posted ones in the queue. `SetWindowPos` from the worker needs the same service. After that the worker sees `stop_` within a pass, which is about two sleeps of 50 ms. A second call finds `worker_` null and does nothing.

Two smaller gaps lead to the same trouble. If `CreateThread` fails, `worker_` is null and the first dialog has nobody to answer it, so the test asserts `Started()` before it shows anything. And if the window disappears during the second `Sleep(50)`, `GetWindowRect` fails and leaves `r` uninitialised, yet the present code stores it. Going on to the next pass keeps a random rectangle out of `seen`. I also ask `IsWindowVisible` before the title, since hidden windows then cost no message to the test's thread.

In the normal run nothing that the test measures changes. The first dialog is still measured, moved to 13 and 17 and given OK, and the second is measured and given OK. The worker then looks for further dialogs until `Finish` stops it, which adds about a tenth of a second at most. The test still requires two recorded positions, and the checks on the edges and the size stay as they are. What it pins down in addition is that the worker exists and that no window had to be cancelled.

@@ -205,7 +205,9 @@
 }
 
 // Presses Next in each Debug dialog of the test's thread, noting where it
-// stood; the first one is moved first, as a person would move it.
+// stood; the first one is moved first, as a person would move it. It keeps
+// watching until Finish and answers a window that the test does not expect
+// with Cancel, so that the test fails where it would otherwise hang.
 class DebugDialogMover {
 public:
     // Must be constructed on the thread that will show the dialogs, as its id is what the worker
@@ -213,47 +215,80 @@
     DebugDialogMover(int count) : count_(count), thread_(GetCurrentThreadId()) {
         worker_ = CreateThread(nullptr, 0, Main, this, 0, nullptr);
     }
-    // The worker uses this object through a plain pointer, so it is told to stop and waited for
-    // before the members go.
-    ~DebugDialogMover() {
+    // The worker uses this object through a plain pointer, so it has to end before the members go.
+    ~DebugDialogMover() { Finish(); }
+    // False when the worker could not be created. A dialog shown then would have nobody to
+    // answer it.
+    bool Started() const { return worker_ != nullptr; }
+    // Tells the worker to stop and returns when it has ended. Must be called on the thread that
+    // constructed the object. A second call does nothing.
+    void Finish() {
+        if (!worker_) return;
         stop_ = true;
-        WaitForSingleObject(worker_, 5000);
+        // Reading a title or moving a window sends a message to this thread, and the worker stands
+        // still until it is handled. PeekMessage dispatches such messages, so the two threads
+        // cannot wait for each other.
+        while (MsgWaitForMultipleObjects(1, &worker_, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        }
         CloseHandle(worker_);
-    }
-    // Filled by the worker without a lock. Each rectangle is stored before the OK press for its
-    // dialog is posted, and the test reads the list only after both dialogs have returned.
+        worker_ = nullptr;
+    }
+    // Both are filled by the worker without a lock, so the test reads them only after Finish.
+    // cancelled counts presses of Cancel, and one stubborn window can take several.
     std::vector<RECT> seen;
+    int cancelled = 0;
 
 private:
     static BOOL CALLBACK Find(HWND h, LPARAM p) {
         auto* self = reinterpret_cast<DebugDialogMover*>(p);
+        // Asked first, because reading a title sends a message to the test's thread and hidden
+        // windows are of no interest.
+        if (!IsWindowVisible(h)) return TRUE;
         char title[32] = "";
         GetWindowTextA(h, title, sizeof title);
         // The dialog answered last may still be closing when the next search runs. Skipping it
         // keeps one dialog from being counted twice.
-        if (IsWindowVisible(h) && h != self->last_ && strcmp(title, "DEBUG") == 0) {
+        if (h != self->last_ && strcmp(title, "DEBUG") == 0) {
             self->found_ = h;
             // FALSE ends the enumeration, so the first match stays in found_.
             return FALSE;
         }
+        // Everything else on the screen, the dialog answered last included, is left to Main, which
+        // cancels it when it stays too long.
+        if (!self->other_) self->other_ = h;
         return TRUE;
     }
     static DWORD WINAPI Main(void* p) {
         auto* self = static_cast<DebugDialogMover*>(p);
         DWORD start = GetTickCount();
-        // The 20 second limit ends the worker when a dialog never appears. The unsigned
-        // subtraction stays right even if the tick count wraps round.
-        while (!self->stop_ && int(self->seen.size()) < self->count_ && GetTickCount() - start < 20000) {
+        // Only Finish ends the loop. A worker that left by itself would leave the test's thread
+        // waiting for ever in a dialog that comes later.
+        while (!self->stop_) {
             Sleep(50);
-            // Find writes only on a match, so without this reset an earlier handle would be taken
-            // for a new dialog.
+            // Find writes only on a match, so without this reset earlier handles would be taken
+            // for new windows.
             self->found_ = nullptr;
+            self->other_ = nullptr;
             EnumThreadWindows(self->thread_, Find, LPARAM(self));
             HWND h = self->found_;
-            if (!h) continue;
+            if (!h || int(self->seen.size()) >= self->count_) {
+                // A Debug dialog beyond the count is cancelled at once, any other window when no
+                // expected dialog was answered for 20 seconds. The unsigned subtraction stays
+                // right even if the tick count wraps round.
+                if (!h && GetTickCount() - start >= 20000) h = self->other_;
+                if (h) {
+                    ++self->cancelled;
+                    self->last_ = h;
+                    PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                }
+                continue;
+            }
             Sleep(50);
             RECT r;
-            GetWindowRect(h, &r);
+            // Fails when the window has gone in the meantime, and then there is no place to note.
+            if (!GetWindowRect(h, &r)) continue;
             self->seen.push_back(r);
             // SWP_NOSIZE makes the two zeros count for nothing, so the size stays as it was and
             // the test can compare it with the second dialog's.
@@ -262,6 +297,8 @@
             // Posted, not sent, so the worker does not wait for the dialog's thread to handle the
             // press.
             PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // This dialog has the full time to close, and the next one to appear.
+            start = GetTickCount();
         }
         return 0;
     }
@@ -269,7 +306,8 @@
     DWORD thread_;
     HANDLE worker_;
     std::atomic<bool> stop_{false};
-    HWND found_ = nullptr;
+    HWND found_ = nullptr;  // a Debug dialog not answered yet
+    HWND other_ = nullptr;  // the first other visible window of the thread
     HWND last_ = nullptr;
 };
 
@@ -281,8 +319,12 @@
     // Has to exist before the first ShowDebugDialog, which needs somebody to press its button
     // before it returns.
     DebugDialogMover mover(2);
+    ASSERT_TRUE(mover.Started());
     EXPECT_EQ(ShowDebugDialog(c.get(), "b = 2"), 1);
     EXPECT_EQ(ShowDebugDialog(c.get(), "c = 3"), 1);
+    mover.Finish();
+    // No window came that the test did not ask for, and none stayed open after its OK.
+    EXPECT_EQ(mover.cancelled, 0);
     ASSERT_EQ(mover.seen.size(), 2u);
     // First: its right and bottom edges at 95 % of the screen.
     EXPECT_EQ(mover.seen[0].right, MulDiv(GetSystemMetrics(SM_CXSCREEN), 95, 100));
